Typing into the entity information band's radius field can damage an arc without a word. Text with no number, or 0, counts as radius 0: a full circle collapses onto its centre and an arc with two ends becomes a half circle. A radius too small for the ends also gives a half circle unannounced, and a negative radius throws a circle's start to the opposite side. Unusable text should leave the arc alone and restore the field, a circle should ignore the sign, and the status bar should report what came of the entry. Which arc the field edits should be decided by one rule.

The weak spot is how ApplyInfoRadius reads the typed text. It calls ReadNumber and takes whatever comes back as the radius. ReadNumber is ScanNumber's value alone, so text without a number, a number too large for a double and a real 0 all arrive as 0. Nothing between the read and the geometry tells these cases apart, and the user gets no hint that the text was not understood.

For a full circle the result is destructive. Take a circle with centre (0, 0) and start (2, 0), and type "abc". Under the present lines r is 0, PolarPoint puts the start on the centre, and the end follows it. The circle is now a single point, and the direction in which it started is lost as well. Under the new lines the circle keeps its start at (2, 0), the status bar says "The radius must be a number other than 0", and the radius field goes back to 2.000.

An arc with two ends suffers more quietly. With ends (0, 0) and (4, 0), both "abc" and "1" are below half the chord, so CenterFromRadius puts the centre at the chord's midpoint and the arc becomes a half circle of radius 2. For "abc" that is simply wrong. For "1" it is a reasonable answer, but the field then shows 2.000 although the user typed 1, with no explanation. I keep the geometry for "1" and add the text "Radius 1.000 is too small for the ends: half circle of radius 2.000".

The third problem is the sign. On an arc with two ends a negative radius asks for the long way round, and that has to stay. A full circle has no long way round, yet the same signed value goes into PolarPoint. The circle above with "-3" typed gets its start at (-3, 0), although the comment in that branch promises to keep the start's direction. Passing std::abs(r) puts the start at (3, 0). The comment's example point also has to use the absolute value, because it is false for a negative r otherwise.

To separate the cases I call ScanNumber directly, because its result carries found and outOfRange besides the value. The alternative is to keep ReadNumber and refuse 0, which would protect the geometry just as well. It would, however, tell someone who typed far too many digits that the radius must not be 0, which is no help. With ScannedNumber the refusal can say "The radius is too large" in that case. Runs such as "--5" read as 0 and fall under the first message, whose wording fits them too.

A refused entry needs a return value. The header says that the function answers false when the field is not editable, and in these cases the field is editable, so I return true. The main window's input code ignores the result anyway, so this choice only keeps the documented contract. Before returning, the function calls ShowEntityInfo, which puts the arc's own radius back in place of the bad text. It does not redraw, because nothing in the picture has changed.

A successful entry needs a status text as well. If only the refusals spoke, "The radius must be a number other than 0" would probably still stand in the status bar after the user corrects the text and presses Enter again. So each usable radius produces a message too, and the ordinary one is "Radius set to 3.000" for a typed 3. The number is the absolute value in the band's own format, so it matches the way the radius field shows it.

The too-small test compares the absolute radius with half the distance between the ends. I compute this from the ends instead of relying on the bool from CenterFromRadius, because its header does not say that a small radius returns false. It names false only for coinciding ends. The comparison also requires the two formatted numbers to differ. If half the chord comes out a hair above a typed 2.5, the user would otherwise read that 2.500 is too small and became 2.500. For a full circle the distance is 0, so no usable radius can count as too small.

Finding the arc deserves tidying at the same time. InfoRadiusEditable counts the selected entities and then searches for the one it counted, and ApplyInfoRadius calls it before SingleSelected walks the list again. The dereference there is safe only because two separate pieces of code agree, which a comment has to explain. I want one function that returns the only selected entity if it is an arc, and nullptr otherwise.

InfoRadiusEditable takes a const EntityList, while applying a radius needs a mutable Entity. I make SelectedArc a small template whose return type follows list.data(), so it gives a const pointer for the one and a mutable pointer for the other. Two overloads would repeat the loop, and a const_cast would be uglier than either. The results are the same as before: no selection, two or more selected entities, or a single line all make the field not editable. With count_if and find_if gone, the algorithm header gives way to cmath for std::abs.

Ordinary entries keep their geometry. A positive radius on a circle goes through the same PolarPoint call with the same value, and an arc with two ends still hands the signed r to CenterFromRadius. The existing tests that apply "3" and "5" and expect true should therefore still hold. The only difference for such entries is the new status text, so I should check that no test expects the status bar to stay untouched.

New tests should pin down a circle given "abc", "" and "0": true is returned, the entity equals its earlier copy, and the radius field shows the old value. A circle given "-3" should keep the direction of its start. An arc from (0, 0) to (4, 0) given "1" should have its centre at (2, 0) and the message with both radii, while "2" should report only "Radius set to 2.000". A digit run too long for a double should leave the arc alone and give the message about size.

@@ -1,7 +1,7 @@
 // The entity information band and its radius editing.
 #include "commands/entity_info.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "geometry/arcs.h"
 #include "geometry/primitives.h"
@@ -14,6 +14,10 @@
 // Every band number goes through this one pattern, so coordinates, lengths and angles all show
 // with three decimals.
 constexpr std::string_view kInfoPattern = "###0.000";
+
+// Status texts for typed text that cannot be a radius.
+constexpr const char* kRadiusUnusable = "The radius must be a number other than 0";
+constexpr const char* kRadiusTooLarge = "The radius is too large";
 
 std::string InfoPair(double a, double b) {
   return InfoNumber(a) + ", " + InfoNumber(b);
@@ -28,16 +32,33 @@
   return radians / kDegree;
 }
 
-// The only selected entity; nullptr when none is selected, and as soon as a second selected one is
-// met.
-Entity* SingleSelected(EntityList& list) {
-  Entity* found = nullptr;
-  for (Entity& e : list) {
+// The arc whose radius the delta field edits: the only selected entity, provided it is an arc;
+// nullptr otherwise. It takes const and mutable lists, so that asking whether the field is
+// editable and applying a radius follow the same rule.
+template <typename List>
+auto SelectedArc(List& list) -> decltype(list.data()) {
+  decltype(list.data()) found = nullptr;
+  for (auto& e : list) {
     if (!e.selected) continue;
     if (found != nullptr) return nullptr;
     found = &e;
   }
-  return found;
+  return found != nullptr && found->IsArc() ? found : nullptr;
+}
+
+// The status text for a usable radius. No circle through both ends is smaller than the one with
+// the chord as its diameter, so an arc asked for less becomes that half circle, and the text
+// names both radii. A full circle has no chord and takes any radius.
+std::string RadiusOutcome(const Entity& arc, double signedRadius) {
+  const double radius = std::abs(signedRadius);
+  const double least = Distance(arc.start, arc.end) / 2.0;
+  const std::string asked = InfoNumber(radius);
+  // The shown numbers must differ too, or rounding noise could call 2.500 too small for 2.500.
+  if (radius < least && asked != InfoNumber(least)) {
+    return "Radius " + asked + " is too small for the ends: half circle of radius " +
+           InfoNumber(least);
+  }
+  return "Radius set to " + asked;
 }
 
 }  // namespace
@@ -81,30 +102,33 @@
 }
 
 bool InfoRadiusEditable(const EntityList& list) {
-  // Counting first means the find_if below is dereferenced only when exactly one selected entity
-  // exists.
-  const auto selected =
-      std::count_if(list.begin(), list.end(), [](const Entity& e) { return e.selected; });
-  if (selected != 1) return false;
-  return std::find_if(list.begin(), list.end(), [](const Entity& e) { return e.selected; })
-      ->IsArc();
+  return SelectedArc(list) != nullptr;
 }
 
 bool ApplyInfoRadius(CommandHost& host, std::string_view typed) {
-  EntityList& list = host.ActiveEntities();
-  if (!InfoRadiusEditable(list)) return false;
-  // Not null: the editable check has just proved one selected arc exists.
-  Entity& arc = *SingleSelected(list);
+  Entity* selected = SelectedArc(host.ActiveEntities());
+  if (selected == nullptr) return false;
+  Entity& arc = *selected;
   std::size_t position = 1;
-  const double r = ReadNumber(typed, position);
+  const ScannedNumber number = ScanNumber(typed, position);
+  // Text that is no radius leaves the arc as it is; filling the band again puts the arc's own
+  // radius back into the delta field. The answer is still true, because the field was editable.
+  if (!number.found || number.outOfRange || number.value == 0.0) {
+    host.SetStatusMessage(number.outOfRange ? kRadiusTooLarge : kRadiusUnusable);
+    ShowEntityInfo(host, arc);
+    return true;
+  }
+  const double r = number.value;
+  host.SetStatusMessage(RadiusOutcome(arc, r));
   // Distinct ends: the ends stay and CenterFromRadius moves the centre to suit the radius; equal
   // ends mark a full circle, which keeps its centre and moves start and end together.
   if (arc.start != arc.end) {
     CenterFromRadius(arc, r);
   } else {
     // Keeping the start's direction puts it at the new radius wherever the circle starts; for
-    // the usual start at 0 degrees this is the point (centre x + r, centre y).
-    arc.start = PolarPoint(arc.center, r, PointAngle(arc.center, arc.start));
+    // the usual start at 0 degrees this is the point (centre x + |r|, centre y). The sign is
+    // dropped: a circle has no long way round, and a negative radius would turn the start about.
+    arc.start = PolarPoint(arc.center, std::abs(r), PointAngle(arc.center, arc.start));
     arc.end = arc.start;
   }
   // Redraws, then fills the band again so the delta field shows the radius just applied.
